The classification storage tests only open a state through the program. The functions that read the round and overall classifications from a file already open, which the meeting's web pages rely on, have no direct check here. Cover what they give for a stored race, whether a round's missing heat composition is reported, and what happens for a category outside the race, so that web pages and dialogs keep agreeing.

The comment at the top of the tests describes one route to a state: each test writes a race and then opens it through the program. classification_storage.h declares a second route, readRoundClassificationState and readOverallClassificationState, which take a SectionFile and no Program so that web pages can show what the dialogs show. Opening probably goes through the same functions, so part of their behaviour is exercised indirectly. Their own contract is not checked directly, in particular the compositionFound output and the false result for an unknown category.

I want to call both functions on a file opened with SectionFile::ToRead. That mode is made for readers on any thread and refuses every write, so it suits a page that only displays results. Comparing with a state opened through the program would be weaker, because a fault in shared code would appear on both sides and the two would still match. Literal names and points avoid that. They follow from the documented rules, including the default scale, whose first value is the number of participants plus 5.

For the round, Alice has 10 laps and Bob has 11, with two participants. Under laps-then-time the order is Bob, Alice, and the default scale gives 7 points and then 5. I run this case with and without a heat composition. The function should return true both times, since the header reserves false for a category the race does not have, and only compositionFound should differ. The flag starts at the opposite of the expected value, so a function that forgets to set it fails in either pass. Without a composition the default is ten drivers per heat, so empty car lines are read too, but they have no laps and come after both drivers. That is why I compare only the first two entries. Today these inputs produce no verdict on the direct read, because nothing here makes that call.

For the overall, a stored round gives Bob 8 points and Alice 6. With no overall classification stored, the defaults apply, one best round counts, and the order is Bob, Alice with a total of 8 for the leader. The same open file then serves for category 2. A new race has one category and the fixture keeps that count, so both functions must return false. I do not check the contents of the state or compositionFound after that refusal, because the header promises nothing about them.

The neighbouring test, neitherOpensWithoutTheWorkingRaceFile, covers a different failure: the file itself is gone and a message is shown through the program. The new cases fit just before it, and it stays as it is. The opening comment would become false once some tests bypass the program, so it has to mention both routes. No production code needs to change, and the existing checks keep their expectations.

@@ -2,10 +2,10 @@
  * Exercises opening and validating the round and overall qualifying classifications against a
  * working race file built by the ClassificationRace fixture. Each test first writes the category,
  * its stored heats or stored round classifications, and sometimes its state flags. It then opens a
- * state through the program and checks either the ranked entries or the exact bytes the validation
- * appends. The validation tests compare the whole file with its earlier bytes plus one expected
- * section, so any extra write would show. Opening reports errors as dialog messages, and the tests
- * also check those.
+ * state through the program, or reads one from an open file, and checks either the ranked entries
+ * or the exact bytes the validation appends. The validation tests compare the whole file with its
+ * earlier bytes plus one expected section, so any extra write would show. Opening reports errors
+ * as dialog messages, and the tests also check those.
  */
 #include "core/qualifying/classification_storage.h"
 
@@ -221,6 +221,37 @@
     }
 }
 
+TEST_F(ClassificationStorage, anOpenFileGivesTheRoundAndTellsWhetherItHasAComposition) {
+    for (const bool withComposition : {true, false}) {
+        makeRace({"Alice", "Bob"}, 2, 1, 1, withComposition);
+        storeHeat(1, 1, {{"Alice", 10, 300000, 25000}, {"Bob", 11, 305000, 26000}}, 2);
+        SectionFile f(file(), SectionFile::ToRead{});
+        auto state = std::make_unique<RoundClassificationState>();
+        // The flag starts with the wrong answer, so the read has to set it.
+        bool compositionFound = !withComposition;
+        EXPECT_TRUE(readRoundClassificationState(f, 1, 1, *state, compositionFound));
+        EXPECT_EQ(compositionFound, withComposition);
+        EXPECT_EQ(test::namesOf(state->classification, 2), (Names{"Bob", "Alice"}));
+        // The default scale for two participants starts at 7.
+        EXPECT_EQ(test::pointsOf(state->classification, 2), (std::vector<int>{7, 5}));
+    }
+}
+
+TEST_F(ClassificationStorage, anOpenFileGivesTheOverallButNothingForACategoryNotInTheRace) {
+    makeRace({"Alice", "Bob"}, 2, 1, 1);
+    storeRound(1, {{"Bob", 8, 12, 301000, 24000}, {"Alice", 6, 12, 302000, 26000}}, 2);
+    SectionFile f(file(), SectionFile::ToRead{});
+    auto overall = std::make_unique<OverallClassificationState>();
+    EXPECT_TRUE(readOverallClassificationState(f, 1, *overall));
+    EXPECT_EQ(overallOrder(*overall), (Names{"Bob", "Alice"}));
+    EXPECT_EQ(overall->standing.entries[0].totalPoints, 8);
+    // The race has category 1 only.
+    EXPECT_FALSE(readOverallClassificationState(f, 2, *overall));
+    auto round = std::make_unique<RoundClassificationState>();
+    bool compositionFound = false;
+    EXPECT_FALSE(readRoundClassificationState(f, 2, 1, *round, compositionFound));
+}
+
 TEST_F(ClassificationStorage, neitherOpensWithoutTheWorkingRaceFile) {
     makeRace({"Alice"}, 1, 1, 1);
     // With the file gone, each open fails and shows the same message once, two messages in all.
